The message table depends on rules that only comments state today. Its numbers must ascend, because the lookup is a binary search. Its placeholders must be ones that LoadMessageText can fill in. A misplaced or repeated number, or a text with "|3", "|12" or a "|2" without "|1", still compiles. The mistake then shows up during an installation, as a missing text or a stray placeholder.

Please make the build itself refuse a table that breaks these rules, with a message that says which rule is broken. Texts, lookups and errors must stay as they are for the present table.

kMessages is a constexpr array that people maintain by hand, and two pieces of code rely on its form. FindMessageText runs std::lower_bound over it, so the numbers have to ascend. The LoadMessageText overloads with values fill in "|1", or "|1" and then "|2", so a text may ask for nothing beyond those two. The first rule stands only in comments, among them the one above FindMessageText, which warns that a misplaced entry and its neighbours may no longer be found. The second rule is not stated beside the table at all.

A small slip shows the cost. Suppose somebody puts a new entry 2 in front of entry 1, "Setup Message". A lookup of 1 asks for the first entry whose number is not below 1, and that is now entry 2 at the very start. The numbers differ, so text 1 counts as missing although it is in the table, and TextOf turns that into an error. A second entry with the number 1 is quieter: the search stops at the first of the two, and the other text is never shown. Both tables compile today.

Placeholders fail in a similar way. If a text contains "|12" and is loaded with the one value "App", the substitution matches "|1" as plain text and leaves "App2" behind. A text with "|3" keeps it whatever the caller passes, because there is no overload for a third value. A text that has "|2" but no "|1" gives strValue1 no place to go, so the two-value form drops that value without a word.

Everything needed to catch this is known to the compiler. The entries are constants, the header already uses std::span and therefore C++20, and in C++20 std::adjacent_find and std::all_of can run in constant expressions. Two static_assert declarations directly below the array can thus refuse a bad table, each with its own message. For the order I look for a neighbouring pair in which the first number is greater than or equal to the second. std::is_sorted is shorter, but it accepts equal neighbours and would let a repeated number through.

For the texts I want a small constexpr function, HasFillablePlaceholders, that visits each '|'. The character after it must be '1' or '2', and the one after that must not be a digit. At the end, a text with "|2" must also hold "|1". With "User Responded with '|1'" the function finds one bar followed by "1'", sees no "|2" and returns true. With "|12" it sees the digit '2' after the '1' and returns false, so the build stops. A bar at the very end of a text leaves an empty rest, which has to be tested before its first character is read.

I considered replacing the binary search with a linear one, which would find misplaced entries. It would still hide a repeated number, and it would do nothing for the placeholders. A check when the program starts is worse, because it reports the mistake to the person who installs the software. The unit tests already walk MessageTable() and collect its numbers, but they help only when somebody runs them, whereas the compiler sees every change to the table.

One consequence deserves a sentence beside the table: a text can no longer contain a bare '|' as an ordinary character. That seems acceptable, since the bar already marks placeholders here. The rule covers the table only. SubstitutePlaceholders is also called directly with other texts, and those calls must keep accepting whatever they accept now, so I put no check there. The comment on FindMessageText has to change as well, because a misplaced entry will no longer get as far as the search.

Nothing changes at run time, so the existing tests should pass untouched, and an ordinary unit test cannot cover a build that fails. What is worth trying by hand is the failing side: swap two entries, repeat a number, then write "|3", "|12" and a lone "|2" into a text. Each of these should stop the build with the message for its rule.

@@ -13,6 +13,8 @@
 
 // Texts are kept exactly as shown, blanks included: several begin or end with blanks because callers join them
 // to a value or to another text.
+// Numbers ascend and occur once each. A '|' may only begin the placeholder "|1" or "|2", and a text with "|2" also
+// has "|1". The checks right below the table stop the build when an entry breaks one of these rules.
 constexpr MessageEntry kMessages[] = {
     // Captions
     {1, "Setup Message"},
@@ -208,6 +210,29 @@
      "Windows 95."},
 };
 
+// Tells whether LoadMessageText can fill in every placeholder of a text.
+constexpr bool HasFillablePlaceholders(std::string_view strText) {
+  for (std::size_t pos = strText.find('|'); pos != std::string_view::npos; pos = strText.find('|', pos + 1)) {
+    const std::string_view strRest = strText.substr(pos + 1);
+    if (strRest.empty() || (strRest[0] != '1' && strRest[0] != '2')) return false;
+    // "|12" would be taken for "|1" followed by the character '2'.
+    if (strRest.size() > 1 && strRest[1] >= '0' && strRest[1] <= '9') return false;
+  }
+  // With "|2" alone, the first of the two values would be dropped without notice.
+  return strText.find("|2") == std::string_view::npos || strText.find("|1") != std::string_view::npos;
+}
+
+// Equal neighbours are refused as well: the search would only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageEntry& a, const MessageEntry& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kMessages),
+              "kMessages: the numbers must ascend, and none may occur twice");
+
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageEntry& e) { return HasFillablePlaceholders(e.text); }),
+              "kMessages: a text may only use the placeholders |1 and |2, and |2 only together with |1");
+
 // Replaces every occurrence of strPlaceholder by strValue, searching again from the start after each replacement.
 void ReplaceAll(std::string& strText, std::string_view strPlaceholder, std::string_view strValue) {
   // Replacing an empty placeholder would take nothing out of the text, so a match could never be
@@ -251,8 +276,9 @@
 std::span<const MessageEntry> MessageTable() { return kMessages; }
 
 // Looks the number up by binary search, which relies on the table being sorted by ascending
-// number: a new entry has to go in at its numeric place, or it and its neighbours may no longer be
-// found. A missing number is an ordinary result here; TextOf is what turns it into an error. The
+// number. A check below the table enforces that order when the file is compiled, so an entry at
+// the wrong place never gets as far as this search.
+// A missing number is an ordinary result here; TextOf is what turns it into an error. The
 // view returned points at the table's own text, with its placeholders still unfilled.
 std::optional<std::string_view> FindMessageText(int number) {
   const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
@@ -310,7 +336,8 @@
 std::string LoadMessageText(int number) { return TextOf(number); }
 
 // Text 2012 with the value "OK" gives "User Responded with 'OK'". A "|2" in the text is left
-// standing, so texts such as 470 or 906 need the overload with two values.
+// standing, so texts such as 470 or 906 need the overload with two values. No text needs more than
+// two: there is no overload for "|3", and a check below the table refuses it.
 std::string LoadMessageText(int number, std::string_view strValue1) {
   return SubstitutePlaceholders(TextOf(number), {"|1", strValue1});
 }
